When the system keyring fails, the console message is mostly the raw GLib text after the name of the action. It is often technical, may not be in French like our other messages, and does not say what to do. For the usual failures, we want a French sentence that names the cause and suggests a remedy: no keyring service, a service that fails to start or reply, an unreachable or lost session bus, refused access, or a locked keyring. Keep the library's own text in parentheses when there is one. Unrecognised failures and our own time-out message must read as they do today.

The weak point is the last statement of failure_text. Once the time-out case has returned its own message, the function joins the action, a colon and error->message, or "erreur inconnue" when there is no GError. The action is French, but what follows is whatever GLib or libsecret wrote, in whatever language the library gives it.

The header promises French error texts meant for the console, so this raw text is a gap in the contract and not just a matter of taste. The time-out branch already shows the intended style: it says in plain French that the keyring does not answer, and gives the limit in seconds. The failures that a user can actually repair deserve the same treatment.

A GError carries more than a message. Its domain and code identify the failure in a stable way, whereas the message may be translated or reworded between library versions. I therefore classify on domain and code and never search inside the text. Matching on substrings such as "not provided" would be shorter, but it would break as soon as the locale or the library changes.

Take a session without a keyring service, where D-Bus reports G_DBUS_ERROR_SERVICE_UNKNOWN with the text "The name org.freedesktop.secrets was not provided by any .service files". At present a read gives "lecture du trousseau du système : The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but a user has to know D-Bus to act on it.

With the new code, the same error gives "lecture du trousseau du système : aucun service de trousseau n'est disponible ; installez ou démarrez un service de trousseau puis réessayez", followed by the library's sentence in parentheses. The user gets a cause and a remedy first, and whoever investigates still has the exact technical text. Replacing the GLib text outright would read more cleanly, but it would lose detail that the message carries today.

The causes are small constants that pair a text with an advice, and two functions map codes to them, one for G_DBUS_ERROR and one for G_IO_ERROR. I prefer switches to one table of domain, code and text, because the GLib domains are quarks obtained by a function call, so such a table could not be constexpr. Switches also let several codes share a cause naturally, as the six SPAWN codes do.

Some codes look redundant but are not. G_DBUS_ERROR_NO_REPLY can arrive well before our own deadline, for instance when the service dies in the middle of a call and the bus answers in its place. That case differs from the time-out message, since nothing has waited for secret_service_timeout. It gets its own sentence, which says that the service has not replied and suggests restarting it.

On the G_IO_ERROR side I keep to codes that point at the connection. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED are what a missing or dead bus socket normally produces, while G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE mean that an established connection is gone. G_IO_ERROR_NOT_FOUND is the least specific of these, and the library's text in parentheses guards against a misleading reading. G_IO_ERROR_FAILED is too general to classify, so it keeps the raw message.

G_IO_ERROR_CANCELLED is deliberately absent as well. The only cancellation I know of here comes from the Deadline, and that case is turned into the time-out message before the GError is looked at. The order of those two checks therefore has to stay as it is, with the known causes consulted only afterwards.

A locked keyring can show up in two ways. libsecret can return SECRET_ERROR_IS_LOCKED, or lookup_secret can find a locked entry through its second search, in which case there is no GError at all. Today the second way builds its sentence from a literal, "lecture du trousseau du système : le trousseau du système est verrouillé". Both should say the same thing, so I build both from locked_keyring through cause_text.

For the second way, the result becomes "lecture du trousseau du système : le trousseau du système est verrouillé ; déverrouillez-le puis réessayez". The previous sentence survives as a prefix and only the advice follows. There are no parentheses, because there is no library text to quote. The result is still an error rather than an empty optional, which matters because an empty optional means that no entry exists and a caller may then create a key.

The read action is currently spelled out in holds_locked_entry, in the lookup's error path and inside the locked message. Since the locked message is now assembled from an action and a cause, I give that wording a single constant, read_action, and use it in all three. The local constant in holds_locked_entry then has no purpose. The wording itself does not change. Store and clear probably reach failure_text with their own action strings, so they gain the explanations without further work.

Callers should not need any adjustment. The signing code and the protected file code use the results of lookup_secret and store_secret, and neither the result types nor the conditions for failure change. What they would notice is a longer error string for the recognised causes. I still have to check that no test compares one of those strings in full, although a real locked or absent keyring is awkward to arrange in a test.

A test should pin down the classification more than the prose. An absent service on the session bus should produce a message that contains both the French cause and the library's sentence, and a locked entry should produce an error that contains "verrouillé" and the advice to unlock. An unclassified error, such as one with G_IO_ERROR_FAILED, should still give exactly the action, " : " and the library's message, and a missing GError should still give "erreur inconnue".

@@ -3,8 +3,10 @@
  * matched by service and user name. Each public call checks the names for NUL bytes, then makes
  * one synchronous libsecret call bound to a Deadline. The Deadline's watcher thread cancels the
  * GCancellable once secret_service_timeout passes, and failure_text turns either the time-out or
- * the GError into one message. lookup_secret runs a second search on the same deadline, so that a
- * locked entry is reported as an error rather than as a missing secret.
+ * the GError into one message. known_cause recognises the usual GErrors by domain and code, so
+ * that the message can name the cause and a remedy in French before the library's own text.
+ * lookup_secret runs a second search on the same deadline, so that a locked entry is reported as
+ * an error rather than as a missing secret.
  */
 #include "platform/secret_store.hpp"
 
@@ -38,6 +40,96 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+constexpr std::string_view read_action = "lecture du trousseau du système";
+
+// Why the keyring failed and what the user can do about it, both worded for the console.
+struct KnownCause {
+    std::string_view text;
+    std::string_view advice;
+};
+
+constexpr KnownCause locked_keyring{"le trousseau du système est verrouillé",
+                                    "déverrouillez-le puis réessayez"};
+constexpr KnownCause no_service{"aucun service de trousseau n'est disponible",
+                                "installez ou démarrez un service de trousseau puis réessayez"};
+constexpr KnownCause start_failed{"le service de trousseau n'a pas pu démarrer",
+                                  "vérifiez son installation puis réessayez"};
+constexpr KnownCause no_reply{"le service de trousseau n'a pas répondu",
+                              "relancez-le puis réessayez"};
+constexpr KnownCause access_refused{"l'accès au service de trousseau est refusé",
+                                    "vérifiez les droits accordés à l'application"};
+constexpr KnownCause bus_unreachable{"le bus de session D-Bus est injoignable",
+                                     "lancez l'application depuis une session ouverte"};
+constexpr KnownCause bus_lost{"la connexion au bus de session D-Bus est coupée",
+                              "relancez l'application puis réessayez"};
+
+std::optional<KnownCause> dbus_cause(int code) {
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return no_service;
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return start_failed;
+    // The bus also answers NO_REPLY at once when the service dies in the middle of a call, so
+    // this is not the time-out of Deadline.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return no_reply;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+        return access_refused;
+    case G_DBUS_ERROR_NO_SERVER:
+        return bus_unreachable;
+    case G_DBUS_ERROR_DISCONNECTED:
+        return bus_lost;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<KnownCause> io_cause(int code) {
+    switch (code) {
+    // The socket of the session bus is missing, or nothing listens on it.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return bus_unreachable;
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+        return bus_lost;
+    case G_IO_ERROR_TIMED_OUT:
+        return no_reply;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return access_refused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes by domain and code alone: the message may be translated or reworded by the library.
+std::optional<KnownCause> known_cause(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) {
+        return dbus_cause(error.code);
+    }
+    if (error.domain == G_IO_ERROR) {
+        return io_cause(error.code);
+    }
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE) {
+        return locked_keyring;
+    }
+    return std::nullopt;
+}
+
+std::string cause_text(std::string_view action, const KnownCause& cause) {
+    return std::string(action) + " : " + std::string(cause.text) + " ; " +
+           std::string(cause.advice);
+}
 
 // Cancels the call in progress once the time-out has passed: libsecret's own calls wait as long
 // as D-Bus does, and a keyring that accepts a call but never answers would hold the caller.
@@ -80,8 +172,15 @@
         return std::string(action) + " : le trousseau du système ne répond pas (plus de " +
                std::to_string(secret_service_timeout.count()) + " s)";
     }
-    return std::string(action) + " : " +
-           (error != nullptr ? std::string(error->message) : std::string("erreur inconnue"));
+    if (error == nullptr) {
+        return std::string(action) + " : erreur inconnue";
+    }
+    const std::string detail(error->message);
+    // The library's text stays in the message, after the explanation, for whoever investigates.
+    if (const auto cause = known_cause(*error)) {
+        return cause_text(action, *cause) + " (" + detail + ")";
+    }
+    return std::string(action) + " : " + detail;
 }
 
 bool holds_nul(std::string_view text) {
@@ -100,12 +199,11 @@
 // True when the keyring holds a locked entry under these names (found without unlocking it).
 qv::Expected<bool, std::string>
 holds_locked_entry(const std::string& service, const std::string& user, const Deadline& deadline) {
-    constexpr std::string_view action = "lecture du trousseau du système";
     GError* raw_error = nullptr;
     SecretService* secret_service =
         secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw_error);
     if (secret_service == nullptr) {
-        return tl::unexpected(failure_text(action, deadline, ErrorPtr(raw_error)));
+        return tl::unexpected(failure_text(read_action, deadline, ErrorPtr(raw_error)));
     }
     GHashTable* attributes = secret_attributes_build(
         credential_schema(), "service", service.c_str(), "username", user.c_str(), nullptr);
@@ -118,7 +216,7 @@
     const ErrorPtr error(raw_error);
     if (error != nullptr) {
         g_list_free_full(items, g_object_unref);
-        return tl::unexpected(failure_text(action, deadline, error));
+        return tl::unexpected(failure_text(read_action, deadline, error));
     }
     bool locked = false;
     // A single locked item among the matches is enough to report the keyring as locked.
@@ -178,7 +276,7 @@
     ErrorPtr error(raw_error);
     if (error != nullptr) {
         secret_password_free(found);
-        return tl::unexpected(failure_text("lecture du trousseau du système", deadline, error));
+        return tl::unexpected(failure_text(read_action, deadline, error));
     }
     // No error and no secret can mean either that nothing is stored or that the lookup skipped a
     // locked entry.
@@ -190,8 +288,8 @@
             return tl::unexpected(std::move(locked).error());
         }
         if (*locked) {
-            return tl::unexpected(std::string(
-                "lecture du trousseau du système : le trousseau du système est verrouillé"));
+            // No GError comes with this case, so the message holds the cause and advice alone.
+            return tl::unexpected(cause_text(read_action, locked_keyring));
         }
         // An empty optional means there is no entry at all, which user_key takes as permission to
         // create a key when it may.
